AddUser and CheckLogin each carry their own copy of the steps around crypt_r: allocating the working block, recognising both forms of failure, and wiping the block afterwards. AddUser also spells out the NAME:HASH line format in three separate expressions. A change to the hashing steps or to the line format therefore has to be repeated by hand, and the copies can drift apart. The hashing steps and the line format should each be written once. Logins, error texts, the order of entries and the contents of the users file must stay as they are.

AddUser and CheckLogin both turn a password into a hash, and each does it with the same sequence. It allocates a crypt_data, copies the password into a std::string for its terminating null, calls crypt_r, tests for a null pointer or a leading '*', and wipes the block with explicit_bzero. Only the setting differs: AddUser passes the new salt and CheckLogin passes e.hash. The failure test is even written in opposite senses, once as a reason to return an error and once as part of the match expression.

The cause of the awkwardness is that crypt_r returns a pointer into the crypt_data block. As long as the callers hold that pointer, they must also manage the block's lifetime. In AddUser this puts the explicit_bzero after the loop that rebuilds the file, with a comment explaining why it cannot come earlier. Someone who rearranges the loop has to keep a hashing detail in mind that has nothing to do with merging entries.

I want one function, Hash, that takes the password and a setting and returns the hash as a std::string of its own. It copies the result before it wipes the block, so no pointer into the block leaves the function. The comment about strings starting with '*' moves there, as does the fact that a stored hash can serve as a setting. A helper that returned const char* and took a crypt_data from the caller would save the failure test but leave the lifetime problem in both places, so I prefer the copy.

For failure, Hash returns an empty string. A std::optional would also work, but both callers can use the empty value directly. AddUser tests hash.empty() and returns the same "the system's crypt cannot hash". CheckLogin already skips entries whose e.hash is empty, so a failed hash can never equal the stored one, and a plain comparison is enough. That depends on the skip just above it, so a comment there should say so. The one theoretical difference is a crypt_r that succeeds with an empty string: AddUser would now report it as a failure. With a fresh salt that probably never happens.

Take a stored entry ANN with some hash H. If crypt_r returns "*0" for the given password, the present CheckLogin sees the '*' and match is false. With Hash, the result is "", which differs from H, so the answer is still false. If crypt_r returns H, the present code compares e.hash with the pointer's text and gets true, and the new code compares two equal strings and gets true. In AddUser, "*0" leads to the same error text before and after.

The second duplication is the entry line. AddUser builds name, colon, hash and newline for a replaced entry, for a kept entry and for a new one at the end. I give the format a small function, Line, beside Entries, because one has to undo what the other does. The line for the given user is then built once before the loop and used in both places that need it. I leave the loop's structure alone: the first match takes the new line, later matches are dropped, and other entries are written back in order.

For example, suppose the file holds "bob:h1", "amy:h2" and "BOB:h3", AddUser gets the name "Bob", and crypt_r returns N. The present loop writes "Bob:N" in place of the first line, keeps "amy:h2" and drops "BOB:h3". The new loop gives the same two lines, "Bob:N" and "amy:h2". With no matching entry, replaced stays false and the new line goes at the end, as it does today.

The existing tests already add ann, replace her through ANN, and check that the old password fails and the new one works, which exercises both uses of Hash. I would also pin the duplicate case above by reading the file's text, since the order and the dropped line matter there. A users file with the entry "ann:*0" should make CheckLogin return false, which fixes the failure path. Both functions keep their signatures, so the command line and the session code need no change.

@@ -69,6 +69,11 @@
   return entries;
 }
 
+// Gives the line for an entry, newline included, in the form that Entries splits.
+std::string Line(const Entry& e) {
+  return e.name + ":" + e.hash + "\n";
+}
+
 // Names compare without regard to the case of their letters, as the terminal's directory may
 // hold them either way.
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,6 +83,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Hashes password under setting, which is a new salt or a stored hash; a stored hash serves
+// because it carries its method and salt at the front. Empty when the system's crypt fails.
+std::string Hash(std::string_view password, const char* setting) {
+  auto data = std::make_unique<crypt_data>();
+  const std::string pw(password);
+  const char* result = crypt_r(pw.c_str(), setting, data.get());
+  std::string hash;
+  // Some crypt libraries report failure with a string starting with '*' instead of null.
+  if (result != nullptr && result[0] != '*') hash = result;
+  // The result points into this block, so it is wiped only after the copy.
+  explicit_bzero(data.get(), sizeof *data);
+  return hash;
 }
 
 }  // namespace
@@ -106,27 +125,23 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr)
     return "the system's crypt cannot make a salt";
-  auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
-  const char* hash = crypt_r(pw.c_str(), salt, data.get());
-  // Some crypt libraries report failure with a string starting with '*' instead of null.
-  if (hash == nullptr || hash[0] == '*') return "the system's crypt cannot hash";
+  const std::string hash = Hash(password, salt);
+  if (hash.empty()) return "the system's crypt cannot hash";
 
+  const std::string line = Line({std::string(name), hash});
   std::string out;
   bool replaced = false;
   for (const Entry& e : Entries(text)) {
     if (SameName(e.name, name)) {
       // The first match takes the new hash in its place and later ones are dropped, so lines for
       // "bob" and "BOB" become one.
-      if (!replaced) out += std::string(name) + ":" + hash + "\n";
+      if (!replaced) out += line;
       replaced = true;
     } else {
-      out += e.name + ":" + e.hash + "\n";
+      out += Line(e);
     }
   }
-  if (!replaced) out += std::string(name) + ":" + hash + "\n";
-  // The hash points into this block, so it is wiped only after the last use of hash.
-  explicit_bzero(data.get(), sizeof *data);
+  if (!replaced) out += line;
 
   const std::string temporary = path + ".new";
   // A leftover from an interrupted run would make the O_EXCL open fail.
@@ -155,17 +170,11 @@
   if (!ValidUserName(name) || password.empty()) return false;
   std::string text;
   if (!ReadSmallFile(path, text)) return false;
-  const std::string pw(password);
   for (const Entry& e : Entries(text)) {
     // The first entry with this name and a hash decides; later duplicates are not tried.
     if (!SameName(e.name, name) || e.hash.empty()) continue;
-    auto data = std::make_unique<crypt_data>();
-    // The stored hash serves as the salt argument because it carries its method and salt at the
-    // front.
-    const char* hash = crypt_r(pw.c_str(), e.hash.c_str(), data.get());
-    const bool match = hash != nullptr && hash[0] != '*' && e.hash == hash;
-    explicit_bzero(data.get(), sizeof *data);
-    return match;
+    // A failed Hash is empty and so never equals the stored hash, which is not empty here.
+    return Hash(password, e.hash.c_str()) == e.hash;
   }
   return false;
 }
